The online key view tests check telegrams and write marks that may not come from the action under test. The waits for the change-stamp request after Ctrl+S and for the key-table command after a paste accept telegrams the gateway received earlier, and a write mark left from preparing the key table passes for one set by storing. These checks should hold only because of the store or the paste. The check that a long test press sends no first command should cover both targets and be repeated at the end of that test. Otherwise a broken store or paste could go unnoticed.

Both tests judge the program by what the gateway received. `SentTo` and `SentToModule` walk over everything `gateway->Telegrams()` returns and count the matches. That list starts when the gateway is created, so it also holds whatever was sent during the login, by the opened view and by earlier steps of the same test. Neither helper has a notion of "after this action", and this is the cause of the problem.

It matters most for `SentToModule`, because that helper compares only the module and the command byte. After Ctrl+S, the first test waits until the module has received one `Command::kText` telegram and then expects at least one. A text request is not specific to storing a key: reading a name or a comment probably uses the same command. If one such request went out before Ctrl+S, the check is already satisfied.

Suppose the gateway holds 7 telegrams when Ctrl+S is handled, and one of them is a `Command::kText` telegram to `kOnlineKeyModule`. Under the present lines the count is 1 at once, the loop body never runs, and `EXPECT_GE` passes even if storing starts no programming. Under the new lines `beforeStore` is 7, the count begins at 0, and only the eighth or a later telegram can end the wait successfully. If none comes, the check fails after the 20 second limit.

The second source of false success is the write mark. I know that the parameter setters of the model mark what must be programmed, and `SetKeyCommands` is one of them. The first test fills its key through that function before it opens the view, so the entry it later examines is probably marked already. Finding `ItemStatus::kToWrite` after Ctrl+S then says nothing about the store.

The paste test has a related weakness. Its source key A1 is filled in the same way and probably carries a write mark too. Programming A1 would also send `Command::kKeyTable` to the module, and the final check cannot tell this from programming C5. Counting from the paste onwards does not solve this alone, since a write of A1 can go out after the paste as well.

For the telegrams, I take the length of the gateway's list just before the action and give the helpers a starting position. `TelegramsSoFar` returns that length, and `TelegramsSince` returns the telegrams behind it. The matching conditions in `SentTo` and `SentToModule` stay exactly as they are. The position is a required parameter without a default, so every call has to state whether it means the whole session or only the time after an action.

I considered subtracting an earlier count from a later one instead. That gives the same answer, but each check would then need its own saved count for its own pair of module and command. One position in the list serves any number of later checks. Clearing the list in the gateway would be another way, but `JxtGateway` offers no such call, and losing the early telegrams would weaken the checks that something was never sent.

For the write marks, `ClearWriteMarks` removes `ItemStatus::kToWrite` from all items through `ClearItemStatusBits`, which exists for this purpose. It looks the module up and changes it while holding the model's lock, because the send-request thread is running. I clear all items and not just the examined one, because in the paste test it is the mark on A1 that could produce the misleading key-table telegram.

The time of clearing also matters. I do it right before the edit in the first test and right before the copy in the second, both after the connection is up. Clearing directly after the key table is filled would leave the whole connection phase in which something else could set a mark. Both tests then check that the mark is absent immediately before the deciding step, so its presence afterwards is a real transition from unmarked to marked.

The same reasoning applies to the stored command. The first test expects `stored.commands[2]` to be `{0x10, 7, 7}` after Ctrl+S, but it does not show that the model was still without it before. I read the entry once between the edit and Ctrl+S and expect it to differ. I do not compare it with an empty command, because the point is only that the edit has not reached the model yet.

The check labelled "only the long commands" has a gap of its own. It looks at target 21 and ignores target 22, and it runs as soon as both long commands have arrived, so a first command sent slightly later is missed. I check both targets there and repeat both checks at the end of the test, after the clock has moved on for the stamp request. These checks pass 0 as the starting position, because a first command must not appear at any time in the session. Counting them from the press would be weaker than what the test does today.

A telegram sent before the position is taken but received after it would still be counted. I accept this, because the link's clock stands still unless a test moves it, so little should be on its way at that moment. The opposite error cannot occur: the position is taken before the action, so no telegram caused by the action is left out. Repeated telegrams remain harmless, since the positive checks still ask for at least one.

The three wait loops differ only in their condition, and each of those conditions now needs a starting position. I put the loop into `MoveClockUntil`, which keeps the 20 second limit on real time, the clock step of 100 and the sleep of 20 milliseconds. It returns nothing, and the `EXPECT_GE` checks after it still report a timeout together with the actual count. Each call also starts a fresh deadline.

What these tests should pin down is a clear before and after. Before the press, neither target has received its long command; before Ctrl+S, the model lacks the new command and the mark; before the paste, C5 is not marked. Afterwards the telegrams, the mark and the stored entry must be there. The new expectations rely on storing and pasting each starting their own programming, which is what the existing comments and checks already say about them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -107,28 +109,66 @@
         SetToolWindows(nullptr);
         LiveModel().Clear();
     }
-    // The telegrams the gateway got whose command bytes are the record, sent to the target.
-    int SentTo(int target, const KeyCommand& command)
+    // The number of telegrams the gateway has got so far. A test takes it just before the action
+    // it is about and hands it to the counts below, which then leave out whatever the login, the
+    // opened view or an earlier step of the test sent. The gateway must have been created before
+    // this or one of the counts is called.
+    std::size_t TelegramsSoFar() { return gateway->Telegrams().size(); }
+
+    // The telegrams the gateway got behind the first `since`; 0 gives all of them.
+    std::vector<Telegram> TelegramsSince(std::size_t since)
+    {
+        std::vector<Telegram> telegrams = gateway->Telegrams();
+        telegrams.erase(telegrams.begin(), telegrams.begin() + static_cast<std::ptrdiff_t>(since));
+        return telegrams;
+    }
+
+    // The telegrams behind the first `since` whose command bytes are the record, sent to the
+    // target.
+    int SentTo(int target, const KeyCommand& command, std::size_t since)
     {
         // Bytes 4 to 7 of a telegram are the target, the command code and its two parameters: the
         // long command for module 21 is counted when they read 21, 10 hex, 1, 2. Each match adds
-        // 1. The gateway must have been created before this is called.
+        // 1.
         int count = 0;
-        for (const Telegram& t : gateway->Telegrams())
+        for (const Telegram& t : TelegramsSince(since))
             count += t.bytes[4] == target && t.bytes[5] == command.code && t.bytes[6] == command.param1 &&
                      t.bytes[7] == command.param2;
         return count;
     }
 
-    // Telegrams the gateway got to the module with the command byte.
-    int SentToModule(int module, std::uint8_t command)
+    // Telegrams behind the first `since` to the module with the command byte.
+    int SentToModule(int module, std::uint8_t command, std::size_t since)
     {
         // Leaves the parameters out of the comparison, for telegrams whose exact content the test
-        // does not fix.
+        // does not fix. Other steps may send the same command, so `since` matters here most.
         int count = 0;
-        for (const Telegram& t : gateway->Telegrams())
+        for (const Telegram& t : TelegramsSince(since))
             count += t.bytes[4] == module && t.bytes[5] == command;
         return count;
+    }
+
+    // Takes the write mark off every item of the module. The setters that prepare a key table set
+    // it too, and a mark left from them would pass for the one the tested action has to set.
+    void ClearWriteMarks()
+    {
+        auto lock = LiveModel().Lock();
+        ModuleData* module = LiveModel().GetModuleUnlocked(kOnlineKeySegment, kOnlineKeyModule);
+        ASSERT_NE(module, nullptr);
+        module->ClearItemStatusBits(0, kItemCount - 1, ItemStatus::kToWrite);
+    }
+
+    // Moves the link's clock on until `done` holds, for at most 20 s. The deadline runs on real
+    // time while the loop pushes the test clock forward, so waits based on that clock pass
+    // quickly. The short sleep lets the other threads work. Running out of time is reported by
+    // the checks after the call.
+    void MoveClockUntil(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end && !done()) {
+            clock.Advance(100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     OnlineKeyTools tools;
@@ -167,25 +207,34 @@
     ConnectOverGateway(gateway->Port());
     ASSERT_TRUE(IsConnected());
 
+    // Neither the opened view nor the login sends the key's commands by itself.
+    EXPECT_EQ(SentTo(21, list[0].commands[1], 0), 0) << "sent before the press";
+    EXPECT_EQ(SentTo(22, list[1].commands[1], 0), 0) << "sent before the press";
+    const std::size_t beforePress = TelegramsSoFar();
     view->testButtons[1]->do_callback();
-    // The deadline runs on real time while the loop pushes the test clock forward, so waits based
-    // on that clock pass quickly. The short sleep lets the other threads work. Running out of time
-    // is reported by the checks after the loop.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end &&
-           (SentTo(21, list[0].commands[1]) == 0 || SentTo(22, list[1].commands[1]) == 0)) {
-        clock.Advance(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    MoveClockUntil([&] {
+        return SentTo(21, list[0].commands[1], beforePress) > 0 && SentTo(22, list[1].commands[1], beforePress) > 0;
+    });
     // At least one and not exactly one, so a repeated telegram does not fail the test.
-    EXPECT_GE(SentTo(21, list[0].commands[1]), 1);
-    EXPECT_GE(SentTo(22, list[1].commands[1]), 1);
-    EXPECT_EQ(SentTo(21, list[0].commands[0]), 0) << "only the long commands";
+    EXPECT_GE(SentTo(21, list[0].commands[1], beforePress), 1);
+    EXPECT_GE(SentTo(22, list[1].commands[1], beforePress), 1);
+    // Counted from the start of the session, as the first commands may not go out at any time.
+    EXPECT_EQ(SentTo(21, list[0].commands[0], 0), 0) << "only the long commands";
+    EXPECT_EQ(SentTo(22, list[1].commands[0], 0), 0) << "only the long commands";
 
     // An edited key stored with Ctrl+S: the model holds the view's entry marked to be written,
     // and the programming starts by asking the module for its change stamp.
+    ClearWriteMarks();
     view->rows[1]->commands[2]->do_callback();
     ASSERT_TRUE(view->changed);
+    // Until Ctrl+S the edit is in the view alone, so what the model shows afterwards comes from
+    // storing it.
+    KeyEntry unstored;
+    ASSERT_TRUE(GetKeyCommand(LiveModel(), kOnlineKeySegment, kOnlineKeyModule, 2, 4, 1, unstored));
+    EXPECT_NE(unstored.commands[2], (KeyCommand{0x10, 7, 7}));
+    EXPECT_EQ(GetItemStatus(LiveModel(), kOnlineKeySegment, kOnlineKeyModule, KeyEntryItem(2, 4, 1), ItemStatus::kToWrite), 0)
+        << "marked before it was stored";
+    const std::size_t beforeStore = TelegramsSoFar();
     // FLTK keeps the current key event in these static variables, so setting them lets handle()
     // see Ctrl+S without a real key press.
     Fl::e_state = FL_CTRL;
@@ -198,13 +247,13 @@
     ASSERT_TRUE(GetKeyCommand(LiveModel(), kOnlineKeySegment, kOnlineKeyModule, 2, 4, 1, stored));
     EXPECT_EQ(stored.commands[2], (KeyCommand{0x10, 7, 7}));
     EXPECT_NE(GetItemStatus(LiveModel(), kOnlineKeySegment, kOnlineKeyModule, KeyEntryItem(2, 4, 1), ItemStatus::kToWrite), 0);
-    // A fresh deadline, since the first wait may have used up part of its own.
-    const auto stampEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < stampEnd && SentToModule(kOnlineKeyModule, Command::kText) == 0) {
-        clock.Advance(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GE(SentToModule(kOnlineKeyModule, Command::kText), 1);
+    // Only requests after Ctrl+S count: the same command may have gone to the module before.
+    MoveClockUntil([&] { return SentToModule(kOnlineKeyModule, Command::kText, beforeStore) > 0; });
+    EXPECT_GE(SentToModule(kOnlineKeyModule, Command::kText, beforeStore), 1) << "storing starts the programming";
+    // Looked at once more, since a first command sent behind the long ones would have come after
+    // the checks above.
+    EXPECT_EQ(SentTo(21, list[0].commands[0], 0), 0) << "only the long commands";
+    EXPECT_EQ(SentTo(22, list[1].commands[0], 0), 0) << "only the long commands";
 }
 
 // The overview's key menu online: a pasted key is programmed into the module at once.
@@ -229,9 +278,15 @@
     ConnectOverGateway(gateway->Port());
     ASSERT_TRUE(IsConnected());
 
+    // Filling A1 above marked it to be written, and programming A1 would send the key-table
+    // command as well. Without that mark the command awaited below stands for C5.
+    ClearWriteMarks();
     // The menu value packs the action above the low byte and the key into it: 00 is A1, 24 hex is
     // C5. Copy has to come first, as paste takes what it left.
     RunOverviewKeyMenuEntry(*view, kCopyKey * 256 + 0x00);
+    EXPECT_EQ(GetItemStatus(LiveModel(), kOnlineKeySegment, kOnlineKeyModule, KeyEntryItem(2, 4, 0), ItemStatus::kToWrite), 0)
+        << "marked before the paste";
+    const std::size_t beforePaste = TelegramsSoFar();
     RunOverviewKeyMenuEntry(*view, kPasteKey * 256 + kOnlineKeySub);
     KeyEntry stored;
     ASSERT_TRUE(GetKeyCommand(LiveModel(), kOnlineKeySegment, kOnlineKeyModule, 2, 4, 0, stored));
@@ -239,14 +294,10 @@
     EXPECT_EQ(stored.target, 21);
     EXPECT_NE(GetItemStatus(LiveModel(), kOnlineKeySegment, kOnlineKeyModule, KeyEntryItem(2, 4, 0), ItemStatus::kToWrite), 0);
     EXPECT_EQ(view->keyButtons[2][4]->color(), kKeyOneEntryColor) << "the overview shows the pasted key";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits for the key-table command itself, since a change in the model alone would not show
-    // that programming had started.
-    while (std::chrono::steady_clock::now() < end && SentToModule(kOnlineKeyModule, Command::kKeyTable) == 0) {
-        clock.Advance(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GE(SentToModule(kOnlineKeyModule, Command::kKeyTable), 1) << "the key went to the module";
+    // that programming had started. One sent before the paste does not count.
+    MoveClockUntil([&] { return SentToModule(kOnlineKeyModule, Command::kKeyTable, beforePaste) > 0; });
+    EXPECT_GE(SentToModule(kOnlineKeyModule, Command::kKeyTable, beforePaste), 1) << "the key went to the module";
 }
 
 }  // namespace
